Converting points between world, viewport and screen does far more work than the arithmetic needs. Each world point sent to the viewport has a full view matrix and a full projection matrix built for it, and the way back normalises a ray only to undo that scaling. The camera-to-world matrix comes from a general 4x4 inverse of a rigid pose. HUD marks, map labels and instruments ask for these conversions repeatedly, so please make them cheaper. Perspective and orthographic results must stay the same apart from floating-point rounding, and the view and projection matrices must not change.

WorldToViewportPoint is the most wasteful of these conversions. For one point it calls worldToCameraMatrix, which goes through glm::lookAtLH, then it calls projectionMatrix, and it multiplies a Vec4 through both. lookAtLH gets a target made from eye plus forward, so it has to subtract the eye again, normalise the difference and rebuild the side and up axes with cross products. The camera's Transform already holds that orientation as a quaternion, so all of this recovers something that is known from the start.

The callers make this worth fixing. The flight path mark in the HUD, the landing calculator, the showroom and the map all convert points through this class, and several of them probably do so every frame. The map label code calls WorldToScreenPoint on a child position, probably once per label, so the cost grows with the number of labels. The matrices are the right tool for the renderer, which needs them whole, but a single point only needs its offset in the camera's axes and the size of the picture at its depth.

So I take world minus the camera position and pass it through InverseTransformDirection, which is one quaternion rotation and ignores scale. The result has x to the right, y up and z as the view depth. Dividing x and y by half the visible width and height at that depth gives the same -1..1 range as the present ndc value. The last step, adding 1 and halving, stays as it is, and z is still the view depth.

The half width and height go into a small local function, HalfExtents. In perspective it returns the tangent of half the field of view, multiplied by aspect for the width. This is the extent at depth 1, so the caller scales it by depth. In orthographic mode it returns orthographicSize and its product with aspect, which hold at any depth. ViewportPointToRay spells out both formulas today, so sharing them keeps the outward and return conversions in step. projectionMatrix still has to describe the same projection separately, and the comment at the top of the namespace has to say so, because its present text about going out through matrices stops being true.

Take an unrotated camera at the origin with a 90 degree view and aspect 2, and the world point (10, 0, 10). Today the projection scales x by 0.5, so clip.x is 5 and clip.w is 10, ndc.x is 0.5 and the viewport point is (0.75, 0.5, 10). With the direct arithmetic the local point is (10, 0, 10) and the half extents are (2, 1), so x is 10 / (2 * 10), which is 0.5 again, and the viewport point is the same.

The way back has its own detour. ViewportToWorldPoint asks for a ray, whose direction is normalised, then takes the dot product with forward and divides the depth by it. For (0.75, 0.5, 10) the ray's direction is about (0.707, 0, 0.707), along is about 0.707, and the distance of 14.14 leads to (10, 0, 10). Before normalisation the direction already has depth 1, so multiplying it by vp.z gives (10, 0, 10) directly, with no square root and no division. In orthographic mode the sideways offset does not depend on depth, so only z carries vp.z. With size 5 and aspect 2, the viewport point (0.75, 0.5, 3) gives (5, 0, 3) both ways.

ViewportPointToRay still needs Normalize in perspective, since Ray promises a unit direction. Its gain is smaller: the orthographic branch rotates right, up and forward separately today, and one rotated offset plus forward is enough. For cameraToWorldMatrix, the view is a rotation and a translation, so its inverse is the camera's rotation with its position in the last column. glm::mat4_cast builds that without a general inverse.

I considered caching the two matrices in the camera instead. That needs new members in the header, and fieldOfView, rect and the other settings are public fields that anyone can write without the camera noticing. The pose can also change through a parent. A cache would therefore have to compare all its inputs on every call, and it would still leave two matrix multiplications per point.

Some edge cases have to survive. A depth of exactly zero in perspective still uses 1e-6 as the divisor, and a point behind the camera still divides by its negative depth, so it stays mirrored as it is now. In orthographic mode the divisor is 1. Rounding does shift slightly. With the eye at 5000, floats are about 0.0005 apart, so eye plus forward loses digits in lookAtLH, while subtracting the position first does not. Since the view matrix stays as it is, a mark and the drawn object can differ by a small fraction of a pixel there, which I accept.

A test should compare WorldToViewportPoint with the result of multiplying by the two matrices, within a tolerance, for a rotated camera in both projection modes and for a point behind it. It should also take points out and back through ViewportToWorldPoint, and check that cameraToWorldMatrix times worldToCameraMatrix is close to identity. Exact equality would be the wrong check, because the order of the floating-point operations differs.

@@ -11,13 +11,19 @@
 namespace engine {
 namespace {
 // Keeps the list of enabled cameras and converts points between world, viewport and screen.
-// Cameras enter the list in OnEnable and leave it in OnDisable; main and allCameras read it. World
-// points go out through the view and projection matrices, while the way back is a ray built from
-// the camera's axes and field of view, with no matrix inverted. The two ways share aspect, so a
-// change to one projection needs the same change in the other.
+// Cameras enter the list in OnEnable and leave it in OnDisable; main and allCameras read it. Points
+// go both ways through the camera's pose and HalfExtents, with no matrix built. projectionMatrix
+// describes the same projection as a matrix, so a change to one needs the same change in the other.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Half the width and height the camera sees: at depth 1 in perspective, growing in proportion to
+// depth, and at any depth when orthographic. A 90 degree view with aspect 2 gives (2, 1).
+Vec2 HalfExtents(const Camera& cam) {
+    const float h = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    return {h * cam.aspect(), h};
 }
 }  // namespace
 
@@ -65,16 +71,24 @@
     return glm::lookAtLH(eye, eye + t.forward(), t.up());
 }
 
-Mat4 Camera::cameraToWorldMatrix() const { return glm::inverse(worldToCameraMatrix()); }
+Mat4 Camera::cameraToWorldMatrix() const {
+    const Transform& t = sceneObject().transform();
+    // The view only rotates and moves, so its inverse is the camera's own rotation and position.
+    Mat4 m = glm::mat4_cast(t.rotation());
+    m[3] = Vec4(t.position(), 1);
+    return m;
+}
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * view;
-    float w = clip.w != 0 ? clip.w : 1e-6f;
-    Vec3 ndc = Vec3(clip) / w;
+    const Transform& t = sceneObject().transform();
+    // The point in the camera's axes: x right, y up, z the view depth.
+    const Vec3 local = t.InverseTransformDirection(world - t.position());
+    const Vec2 half = HalfExtents(*this);
+    float w = 1;
+    if (!orthographic) w = local.z != 0 ? local.z : 1e-6f;
     // Maps -1..1 to 0..1. z is the view depth rather than the clip depth, so ViewportToWorldPoint
     // can take the result back.
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, view.z};
+    return {(local.x / (half.x * w) + 1) * 0.5f, (local.y / (half.y * w) + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -83,12 +97,12 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    Ray r = ViewportPointToRay(vp);
-    Vec3 fwd = sceneObject().transform().forward();
-    // vp.z is a depth along forward, but the ray has unit length and may slant: with along 0.5, a
-    // depth of 10 lies 20 along the ray.
-    float along = glm::dot(r.direction, fwd);
-    return r.origin + r.direction * (along != 0 ? vp.z / along : vp.z);
+    const Transform& t = sceneObject().transform();
+    const Vec2 half = HalfExtents(*this);
+    // vp.z is a depth along forward; in perspective the offset to the side grows with it.
+    const float spread = orthographic ? 1 : vp.z;
+    const Vec3 local((vp.x * 2 - 1) * half.x * spread, (vp.y * 2 - 1) * half.y * spread, vp.z);
+    return t.position() + t.TransformDirection(local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
@@ -98,16 +112,12 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
     const Transform& t = sceneObject().transform();
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        Vec3 o = t.position() + t.right() * ((vp.x * 2 - 1) * w) + t.up() * ((vp.y * 2 - 1) * h);
-        return {o, t.forward()};
-    }
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // The point's place on the plane at depth 1. With a 90 degree view and aspect 2, viewport (1,
-    // 0.5) gives (2, 0, 1).
-    Vec3 local((vp.x * 2 - 1) * tanHalf * aspect(), (vp.y * 2 - 1) * tanHalf, 1);
-    return {t.position(), Normalize(t.TransformDirection(local))};
+    const Vec2 half = HalfExtents(*this);
+    const float x = (vp.x * 2 - 1) * half.x, y = (vp.y * 2 - 1) * half.y;
+    if (orthographic) return {t.position() + t.TransformDirection(Vec3(x, y, 0)), t.forward()};
+    // Through the point's place on the plane at depth 1. With a 90 degree view and aspect 2,
+    // viewport (1, 0.5) gives (2, 0, 1).
+    return {t.position(), Normalize(t.TransformDirection(Vec3(x, y, 1)))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
